When the last numbered entry of a video list names a file that cannot be found, the picture of the video that just ended disappears and only the loading background is left. A scene with no next procedure and no end action should stay on the last picture in that case too, as it already does when the trailing entry has an empty path. Entries that can be played should still replace the previous video.

In playVideo, any non-empty path leads straight to dropCurrentSprite, before the code knows whether there is a file to play. The lookup through the search paths and then the movie cache comes only afterwards. If both fail, the function increments currentOrder, calls playNext and, when the list is exhausted, calls endOfList. The comment in endOfList says that the scene otherwise stays with the last picture, but by then the sprite holding that picture has been removed. An empty path skips the whole block, so it leaves the sprite alone. Two kinds of unplayable entry therefore end the same list differently.

Take a list with "a.mp4" as entry 1 and "gone.mp4" as entry 2, where the second file exists nowhere, nextProcedure is empty and endAction is 0. When the first video ends, currentOrder is 2 and playVideo receives "gone.mp4". Today it drops the sprite, finds nothing, moves currentOrder to 3 and reaches endOfList with no current sprite, so only the background remains. With the new order of steps, currentOrder still becomes 3 and endOfList is still reached, but the sprite of "a.mp4" is still in place. If entry 3 is a playable "b.mp4", the nested playVideo call finds it, drops the old sprite, starts the new video and leaves currentOrder at 4, as it does now.

I resolve the entry to a playable path first and drop the current sprite only when that path is non-empty. The smaller alternative is to put a dropCurrentSprite call in front of each of the two startVideo calls. That works, but it would put the same four steps into both branches, and the rule that a sprite goes only when a successor exists would have to be kept in two places. With a single local result, the drop, the start and the increment each appear once. Dropping the sprite later, when the new one is launched, is not an option: startVideo delays the launch, and launchSprite probably refuses to run while a sprite is current.

The drop still comes before startVideo. Moving the increment ahead of both is harmless, because startVideo receives the path and does not depend on the order number. Creating the cache folder and pruning old versions of a missing movie stay under the same conditions. One visible side effect is that, when a missing entry ends a list with a next procedure or with endAction 1, the old sprite is still present while endOfList runs. An empty trailing entry already behaves that way, so endOfList needs no new handling.

A test should let a first video finish before a missing last entry and check that getCurrentSprite still returns the same sprite and that getCurrentOrder is 3. A second case should place a playable entry after the missing one and check that the old sprite is gone once that entry is chosen. A trailing empty path is worth covering beside them, so that both kinds of unplayable entry stay aligned.

@@ -69,35 +69,35 @@
 
 void VideoScene::playVideo(const std::string& path)
 {
+    // The file found for this entry; empty when there is none.
+    std::string playable;
     if (!path.empty()) {
-        dropCurrentSprite();
-
         FileUtils* files = FileUtils::getInstance();
         const std::string full = files->fullPathForFilename(path);
         if (!full.empty() && files->isFileExist(full)) {
-            startVideo(toPlayerPath(full));
-            ++currentOrder;
-            return;
+            playable = full;
+        } else {
+            const std::size_t slash = path.find_last_of('/');
+            const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+            const std::string cache = movieCacheFolder();
+            if (!files->isDirectoryExist(cache)) files->createDirectory(cache);
+            if (!name.empty()) {
+                const std::string cached = cache + name;
+                if (files->isFileExist(cached)) playable = cached;
+                else removeOldVideos(name);
+            }
         }
-
-        const std::size_t slash = path.find_last_of('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::string cache = movieCacheFolder();
-        if (!files->isDirectoryExist(cache)) files->createDirectory(cache);
-        if (!name.empty()) {
-            const std::string cached = cache + name;
-            if (files->isFileExist(cached)) {
-                startVideo(toPlayerPath(cached));
-                ++currentOrder;
-                return;
-            }
-            removeOldVideos(name);
-        }
-    }
-
-    // Nothing to play for this entry: on to the next one.
+    }
+
     ++currentOrder;
-    if (playNext()) endOfList();
+    if (playable.empty()) {
+        // Nothing to play for this entry: on to the next one. The current sprite
+        // stays, as its picture is the last one should the list end here.
+        if (playNext()) endOfList();
+        return;
+    }
+    dropCurrentSprite();
+    startVideo(toPlayerPath(playable));
 }
 
 void VideoScene::startVideo(const std::string& path)
@@ -175,7 +175,8 @@
         if (callback) callback();
         Director::getInstance()->popScene();
     }
-    // Otherwise the scene stays with the last picture.
+    // Otherwise the scene stays with the last picture: playVideo drops a sprite
+    // only for a video that takes its place.
 }
 
 void VideoScene::removeOldVideos(const std::string& fileName)
